A program source saved as UTF-16, as some Windows text editors do, cannot be used in the editor. It opens as Windows-1252, so the zero byte in each plain ASCII character ends a line and the program falls apart into one-letter lines. Its title, author and date are not found either.

A source that starts with the UTF-16 byte-order mark, in either byte order, should open as the text it holds, and its header should be read too. Saving it should write UTF-8 with a byte-order mark. Windows-1252 and UTF-8 sources must load as they do now.

LoadSourceFile takes the raw bytes, asks platform::DetectTextEncoding what they are, and parses the result of EditorTextOfFile. TextEncoding can only say UTF-8 or Windows-1252, with or without a mark. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file is always classed as Windows-1252 and its bytes become program text as they are. EndsLine then does the damage: it ends a line at any byte below 14 except tab, and a zero byte is one of those.

Take a little-endian file with the bytes FF FE 52 00 65 00 6D 00, which is the mark followed by "Rem". Today it loads as three lines: the two mark bytes followed by "R", then "e", then "m". ReadSourceHeader goes through the same detection and parsing, so no line can start with "Rem * Title  : " and the header comes back empty. The requester, which reads headers for the entries of its list, therefore has no title for such a file. If the user saves after loading, the broken lines are what gets written.

The simplest cure is to turn UTF-16 into UTF-8 before anything else looks at the bytes. Both functions already have a single string called data that feeds detection and parsing, so a file-local helper, Utf8OfUtf16, can replace its content and leave the rest of each function alone. For the bytes above, data becomes EF BB BF followed by "Rem", and the program loads as the single line "Rem".

The alternative is a third encoding in TextEncoding, so that a save could write UTF-16 again. That type belongs to the platform layer and is shared with other code, and every function that takes it would need a new case. Refusing the file with an error would also be honest, but it leaves the user to convert by hand something the editor can read without loss. UTF-8 holds every character UTF-16 does, so saving in UTF-8 loses no text, although the user should know that the encoding on disk changes.

I convert the mark along with the text instead of stripping it. U+FEFF becomes the UTF-8 mark, so DetectTextEncoding reports UTF-8 with a mark, even for a program in plain ASCII, and the form records exactly that. A save then keeps a mark at the start, as the file had before. Line ends come from FirstLineEnd on the converted data, where a CR and LF pair stands together again, so a file with CR LF keeps CR LF.

Recognition has to be strict, because a Windows-1252 program may legitimately begin with the two letters those mark bytes stand for. I therefore also require a zero byte somewhere in the data. Any UTF-16 program with an ASCII character has one, while ordinary Windows-1252 text has none. A file that consists of the mark alone has no zero byte either, so it keeps loading as it does today. The little-endian UTF-32 mark begins with the same FF FE and continues with two zero bytes, so I leave data with zeros in that position untouched too; reading it as UTF-16 would only produce different garbage.

Characters outside the first 65536 come as surrogate pairs. The units D83D and DE00 must combine into U+1F600, which the editor then shows as "\x81U+1F600\x81", its usual spelling for a character Windows-1252 lacks. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. This matters beyond tidiness: encoding a lone surrogate directly would make the converted text invalid UTF-8, and detection would fall back to Windows-1252 for the whole file.

ReadSourceHeader needs more care because it reads at most kHeaderBytes, which is 4096, and drops the last partial line when the buffer is full. It decides that by comparing data.size() with kHeaderBytes. After conversion the size is different: 4096 bytes of UTF-16 holding the mark and 2047 ASCII characters become 2050 bytes of UTF-8. The check must therefore use got, the number of bytes read. The trimming itself must follow the conversion, since cutting the raw bytes just after a little-endian LF would split that unit in two. A surrogate pair cut at byte 4096 gives U+FFFD in the unfinished last line, which is then dropped. The limit now covers half as many ASCII characters for UTF-16, which is still ample for three short header lines, and the comment on the constant should say so.

Tests should load the same small program in both byte orders and compare its lines, header and form, then save it and check that the bytes are UTF-8 with the mark. ReadSourceHeader needs a UTF-16 file longer than 4096 bytes with a title at the top. One case should have a surrogate pair and another a lone surrogate. A Windows-1252 file that begins with the bytes FF FE and holds no zero byte should still load and save unchanged.

The conversion covers only sources loaded through these two functions. A command that compiles a file directly probably reads it by another route, and that still has to be checked. The description of SourceText, which calls every file that is not UTF-8 Windows-1252, will also want a word about UTF-16 when that declaration is next touched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "compiler/program_writer.h"
 #include "platform/paths/failure_cause.h"
@@ -22,6 +24,47 @@
 
 // The text of a line ends at the first byte below 14 that is not a tab.
 bool EndsLine(unsigned char c) { return c < 14 && c != '\t'; }
+
+// What stands for a part of UTF-16 text that is no character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The bytes of a UTF-16 file converted to UTF-8, the byte-order mark too;
+// none for any other file. Windows-1252 text may begin with the two bytes
+// of the mark as letters, but holds no zero byte, which every ASCII
+// character has in UTF-16. The mark of UTF-32 begins with the same bytes
+// and goes on with two zeros: that is not taken for UTF-16.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (bytes.substr(2, 2) == std::string_view("\0\0", 2)) return std::nullopt;
+
+  const size_t low = little_endian ? 0 : 1;
+  auto unit_at = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[at + low]) +
+                                 256u * static_cast<uint8_t>(bytes[at + 1 - low]));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unit_at(pos))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kBrokenCharacter;
+    }
+    platform::AppendUtf8(text, c);
+  }
+  // A byte left over is half a character.
+  if (pos < bytes.size()) platform::AppendUtf8(text, kBrokenCharacter);
+  return text;
+}
 
 // The header field whose prefix begins the line, or -1.
 int HeaderFieldOf(std::string_view line) {
@@ -44,7 +87,8 @@
 std::string ReadFailure(const std::string& path) { return "cannot read " + path + ": " + FileFailureCause(errno); }
 
 // The file's text is read only this far to find its header: the header is
-// at most three short lines.
+// at most three short lines, which fit in UTF-16 too, at two bytes for
+// each ASCII character.
 constexpr size_t kHeaderBytes = 4096;
 
 }  // namespace
@@ -167,11 +211,14 @@
     if (error) *error = ReadFailure(path);
     return std::nullopt;
   }
-  const std::string data(bytes->begin(), bytes->end());
+  std::string data(bytes->begin(), bytes->end());
   bytes.reset();
+  if (std::optional<std::string> converted = Utf8OfUtf16(data)) data = std::move(*converted);
   platform::TextEncoding encoding = platform::DetectTextEncoding(data);
   SourceText text = ParseSource(EditorTextOfFile(data, encoding));
   encoding.utf8 = encoding.utf8 || platform::IsValidUtf8(data);
+  // A file that was UTF-16 has the form of its converted text: it is saved
+  // in UTF-8 with the mark.
   text.form = {encoding, FirstLineEnd(data)};
   return text;
 }
@@ -187,9 +234,11 @@
     if (n > 0) got += static_cast<size_t>(n);
   ::close(fd);
   data.resize(got);
+  if (std::optional<std::string> converted = Utf8OfUtf16(data)) data = std::move(*converted);
   // Whole lines only, so that a character cut in two does not make UTF-8
-  // look like Windows-1252.
-  if (data.size() == kHeaderBytes) data.resize(data.find_last_of("\r\n") + 1);
+  // look like Windows-1252. The bytes read tell whether the file may go on:
+  // converted text has another size.
+  if (got == kHeaderBytes) data.resize(data.find_last_of("\r\n") + 1);
   return ParseSource(EditorTextOfFile(data, platform::DetectTextEncoding(data))).header;
 }
 
